The lifecycle tests check that closing the window or ending the session during a broadcast is refused, but they stop at the refusal. They don't show that the tray icon survives it, or that an end-of-session refusal leaves the broadcast on. They also don't show that a close refused once goes through after the broadcast stops, or that the session can then end normally. Please cover these cases. An operator who is told to stop the broadcast first must then be able to leave, and until then must keep the tray icon.

The refusal checks look at the moment of refusal and little beyond it. For each way of closing, the loop checks the buttons of the box, that the window is still visible and that FBroadcasting is still true. The end-of-session test is thinner: after the notice it checks the text, the caption, the box icon and form->Visible(), but not the broadcast flag. Neither test asks about the tray icon, although a refused close that removed it would leave a hidden window hard to reach.

The second gap is about sequence. The idle tests start from a window that has never refused anything, and the broadcasting tests finish while FBroadcasting is still true. Nothing joins the two states. If a refusal left something behind, such as a closing flag that is never reset, the idle tests and the refusal tests would still pass. Yet the refusal text tells the operator to stop the broadcast in order to finish, so the path after it is the one an operator really takes.

For the tray icon I ask NotificationAreaIcon(form, 1) and expect a non-null result. That function returns the desktop icon behind a window's record and null when there is none, so it observes the tray itself. Reading FTrayIcon->FTrayIconData() instead would be weaker, because a record can probably keep its fields after the icon is gone. The check belongs inside the existing loop, with way.way in its message, because both ways of closing have to leave the icon in place. The end-of-session test gets the same check, together with one on FBroadcasting.

For the sequence I prefer two new tests to more steps at the end of the existing ones. The loop in the refusal test runs once per way and depends on the window staying up and broadcasting, so a successful close inside it would disturb the next round. The first new test shows the window, sets FBroadcasting to true, expects EAbort from Close() and one box, then clears the recorded boxes, sets FBroadcasting to false and closes again. The second close must not throw, must record no box and must leave form->Visible() false.

The second new test does the same refused close, but then ends the session with SIGTERM through RunLoop. I considered raising SIGTERM twice, once while broadcasting and once after. That would also depend on how the end-of-session source handles a repeated signal on one window, which still has to be checked and is a separate question. A refused close followed by one session end asks what matters here: whether an earlier refusal blocks a later, legitimate end.

Two concrete inputs show the difference. Suppose the close handler removed the tray icon before refusing. With the present lines both ways still give one box, form->Visible() true and FBroadcasting true, so the test passes. With the new line NotificationAreaIcon(form, 1) gives null and the test fails, naming the way. Now suppose a refused close left the window refusing for good. The present tests pass, because none of them closes again after FBroadcasting returns to false. In the new close test the second Close() throws or records a box, and the test fails.

Clearing boxes.boxes between the phases matters, because the recorder still holds the refusal from the first phase. Without the clear, the empty check after the second phase would fail on the earlier box. I assert the single box before clearing it, so a refusal that never happened cannot make the second phase look meaningful. In the session test the LoopLog exists from the start, so its expected list of exactly "quit" also shows that the refused close asked for no end of the loop.

These checks should hold against the program as it is. Close() is documented to pass an exception from OnClose to its caller and leave the form in place, and the idle tests already show the outcome once nothing is broadcasting. No production code has to change, and the existing expectations stay as they are.

@@ -91,6 +91,8 @@
     EXPECT_EQ(boxes.boxes[0].Buttons(), unsigned(MB_OK)) << way.way;
     EXPECT_TRUE(form->Visible()) << way.way;
     EXPECT_TRUE(form->FBroadcasting) << way.way;
+    // The refusal leaves the tray icon in place, the only way back to a hidden window.
+    EXPECT_NE(NotificationAreaIcon(form, 1), nullptr) << way.way;
   }
   EXPECT_FALSE(QFile::exists(folder.file("Erros.log")));  // the silent abort is no error
 }
@@ -105,6 +107,23 @@
   EXPECT_EQ(boxes.boxes[0].Text, "Stop the broadcast first");
 }
 
+// The refusal asks the operator to stop the broadcast first; after that the same close goes
+// through.
+TEST_F(MainWindowTest, CloseRefusedWhileBroadcastingSucceedsOnceTheBroadcastStops) {
+  form->Show();
+  form->FBroadcasting = true;
+  EXPECT_THROW(form->Close(), EAbort);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ASSERT_TRUE(form->Visible());
+
+  // Cleared so that the second close is judged by its own boxes alone.
+  boxes.boxes.clear();
+  form->FBroadcasting = false;
+  EXPECT_NO_THROW(form->Close());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_FALSE(form->Visible());
+}
+
 TEST_F(MainWindowTest, ClosingWhileIdleShowsNothingAndClosesTheWindow) {
   form->Show();
   form->Close();
@@ -118,6 +137,22 @@
   // SIGTERM ends the session here; a 0 result with only "quit" logged means the loop ended
   // normally.
   EXPECT_EQ(RunLoop([] { std::raise(SIGTERM); }), 0);
+  EXPECT_EQ(log.steps, QStringList{"quit"});
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// An earlier refused close must not hold up the end of the session once the broadcast has stopped.
+TEST_F(MainWindowTest, EndOfSessionAfterARefusedCloseAndAStoppedBroadcastEndsTheLoop) {
+  LoopLog log;
+  form->Show();
+  form->FBroadcasting = true;
+  EXPECT_THROW(form->Close(), EAbort);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+
+  boxes.boxes.clear();
+  form->FBroadcasting = false;
+  EXPECT_EQ(RunLoop([] { std::raise(SIGTERM); }), 0);
+  // The log covers the refused close too: the one "quit" comes from the end of the session.
   EXPECT_EQ(log.steps, QStringList{"quit"});
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -140,6 +175,9 @@
   EXPECT_EQ(boxes.boxes[0].Text, QString::fromUtf16(kShutdownNotice));
   EXPECT_EQ(boxes.boxes[0].Caption, "Vistacast");
   EXPECT_EQ(boxes.boxes[0].Icon(), unsigned(MB_ICONINFORMATION));
+  // The broadcast goes on, and the tray icon and the window stay with it.
+  EXPECT_TRUE(form->FBroadcasting);
+  EXPECT_NE(NotificationAreaIcon(form, 1), nullptr);
   EXPECT_TRUE(form->Visible());
 }
 
